The tests for the bounds helpers accept wrong answers. The renderer box passes however far it reaches, and the collider box has three unchecked sides. Both trees also start at the world origin, so a box that wrongly reaches back to the origin goes unnoticed. The renderer search is checked with a single result, which says nothing about order or about entries already in the list. `RendererWorldBounds` needs a check of its own, and the interpolated normal is checked on a one-triangle mesh. Please pin these behaviours down with exact expectations and keep the existing checks.

The renderer test makes three one-sided checks on its box: the minimum x is at most 0, the maximum x is greater than 10, and the minimum y is at most -3. A box from (-100, -100, -100) to (100, 100, 100) satisfies all of them. The collider test is tighter, but it looks only at both ends of y and at the maximum x, so the minimum x and both ends of z could be anything. A helper that grows its box too much would therefore get through either test.

The expected boxes can be worked out by hand. In the renderer test the child carries a unit box at x = 10, the root sits at the origin, and the bare object sits at y = -3. The union runs from (0, -3, -0.5) to (10.5, 0.5, 0.5). In the collider test, the box of size 2 centred at y = 5 together with the root's position gives (-1, 0, -1) to (1, 6, 1). I compare both corners through one small function, `ExpectBounds`, which takes a label so that a failure says which box was wrong. The oversized box above now fails, because its corners are far outside the 1e-4 tolerance.

I keep the existing one-sided and per-axis checks next to the exact ones. They are partly redundant, but the message about positions without renderers explains a deliberate rule of the helper. A tolerance also allows a tiny error in either direction, which a plain `EXPECT_LE` does not, so replacing them would loosen something.

The second weakness is the position of the trees. The renderer test puts its root at the origin, and the collider test's minimum y of 0 comes from its root as well. A helper that starts from a default `Bounds`, whose centre and extents are zero, and then encapsulates what it finds would include the world origin by mistake. In these trees that mistake does not show, because the origin already belongs to the right answer.

So I want a tree whose root is at (20, 0, 0), with a child 5 above it that carries both a renderer and a box collider of size 2. The child's box spans 19 to 21 in x, 4 to 6 in y and -1 to 1 in z, and the root's position extends y down to 0. Both helpers should return (19, 0, -1) to (21, 6, 1). A box that started at the origin would have a minimum x of 0 instead of 19 and would fail. Using one tree for both helpers also shows that they follow the same rule.

The same tree suits `RendererWorldBounds`, which is declared in the helper's header as the bounds of the renderer on one object, if it has one. For the root it should hold no value, even though a child has a renderer. For the child it should be exactly (19, 4, -1) to (21, 6, 1), without the root's position. I assert that the value is present before I dereference it, so a missing result ends the test cleanly.

For the search, the present expectation is a list with only the child in it. One element cannot show an order, and it cannot show whether earlier entries survive. The header promises a depth-first pre-order and says the list is not cleared. I use a root with two children, one of which has a child of its own, and give each of them a renderer. The list already holds a transform from another object before the call. The expected result is that entry, then root, first, below, second. A breadth-first walk would put second before below, and a cleared list would lose the first entry, so either mistake fails.

The interpolated normal is checked on a mesh whose indices are {0, 2, 1}, which is a single triangle, with `triangleIndex` set to 0. Code that ignored the triangle index and always read the first three indices would pass. The weights there are 0.5, 0.5 and 0, so the third corner never contributes either.

I extend that mesh with a fourth vertex and a second triangle {0, 1, 3}, and rename the variable, since `tri` no longer describes it. The first triangle keeps its corner order, so the existing trap for weights taken by vertex number still works. With index 1 and all the weight on the last corner, the answer must be the normal of vertex 3, (0, 0, -1), which the turn about z leaves unchanged. Reading triangle 0 instead would pick vertex 1 and give about (-0.71, 0.71, 0) in world space.

I also add a hit with weights 0.2, 0.3 and 0.5, so that all three corners count. The local blend is about (0.11, 0.57, -0.81), and the object's rotation makes it about (-0.57, 0.11, -0.81) in world space. A real ray cast could supply these hits, but then a failure might come from the physics side rather than from the blend, so I keep filling the `RaycastHit` by hand as the test already does. The box collider check at the end still expects the hit's own normal, (7, 7, 7).

@@ -14,6 +14,12 @@
 
 namespace EM = ExtensionMethods;
 
+/// Checks both corners of a box, so that one that is too large fails like one that is too small.
+void ExpectBounds(const char* what, const Bounds& b, Vec3 min, Vec3 max) {
+    EXPECT_NEAR(glm::distance(b.min(), min), 0, 1e-4) << what << ": minimum";
+    EXPECT_NEAR(glm::distance(b.max(), max), 0, 1e-4) << what << ": maximum";
+}
+
 TEST(BoundsHelpersTest, RendererBoundsReachAChildRendererAndEveryPosition) {
     Engine engine;
     auto box = MakeBox({1, 1, 1});
@@ -26,6 +32,7 @@
     // Only the child, at x = 10, has a mesh. The root at the origin and "bare" at y = -3 add just
     // their positions, which pull the minimum to x <= 0 and y <= -3.
     const Bounds b = EM::GetRendererBounds(root.transform());
+    ExpectBounds("renderers", b, {0, -3, -0.5f}, {10.5f, 0.5f, 0.5f});
     EXPECT_LE(b.min().x, 0.0f);
     EXPECT_GT(b.max().x, 10.0f);
     EXPECT_LE(b.min().y, -3.0f) << "positions without renderers still count";
@@ -35,6 +42,46 @@
     // The search lists only transforms that have a renderer, so the root it starts from is left
     // out as well.
     EXPECT_EQ(found, std::vector<Transform*>{&child.transform()});
+}
+
+TEST(BoundsHelpersTest, FindRenderersAppendsInPreOrder) {
+    Engine engine;
+    auto box = MakeBox({1, 1, 1});
+    SceneObject& other = CreateObject("other");
+    SceneObject& root = CreateObject("root");
+    SceneObject& first = CreateObject("first", &root);
+    SceneObject& second = CreateObject("second", &root);
+    SceneObject& below = CreateObject("below", &first);
+    for (SceneObject* o : {&root, &first, &second, &below})
+        o->AddComponent<MeshRenderer>().mesh = *box;
+    // What the list held before stays in front; "below" comes before its parent's sibling.
+    std::vector<Transform*> found{&other.transform()};
+    EM::RecursiveFindRenderers(root.transform(), found);
+    const std::vector<Transform*> expected{&other.transform(), &root.transform(),
+                                           &first.transform(), &below.transform(),
+                                           &second.transform()};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(BoundsHelpersTest, BoundsOfATreeAwayFromTheOriginDoNotReachBackToIt) {
+    PhysicsWorld physics;
+    Engine engine;
+    auto box = MakeBox({2, 2, 2});
+    SceneObject& root = CreateObject("root");
+    SceneObject& child = CreateObject("child", &root);
+    root.transform().SetLocalPosition({20, 0, 0});
+    child.transform().SetLocalPosition({0, 5, 0});
+    child.AddComponent<MeshRenderer>().mesh = *box;
+    child.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    // A box that started at the world origin would have its minimum at x = 0.
+    ExpectBounds("renderers", EM::GetRendererBounds(root.transform()), {19, 0, -1}, {21, 6, 1});
+    ExpectBounds("colliders", EM::GetColliderBounds(root.transform()), {19, 0, -1}, {21, 6, 1});
+
+    // The bounds of one renderer take in neither the children's nor the parent's position.
+    EXPECT_FALSE(EM::RendererWorldBounds(root).has_value()) << "only the child has a renderer";
+    const auto own = EM::RendererWorldBounds(child);
+    ASSERT_TRUE(own.has_value());
+    ExpectBounds("the child's renderer", *own, {19, 4, -1}, {21, 6, 1});
 }
 
 TEST(BoundsHelpersTest, ColliderBoundsGrowOverTheTree) {
@@ -52,21 +99,23 @@
     EXPECT_NEAR(b.max().y, 6, 1e-4);
     EXPECT_NEAR(b.min().y, 0, 1e-4);
     EXPECT_NEAR(b.max().x, 1, 1e-4);
+    ExpectBounds("colliders", b, {-1, 0, -1}, {1, 6, 1});
 }
 
 TEST(BoundsHelpersTest, InterpolatedNormalBlendsVertexNormalsInWorldSpace) {
     PhysicsWorld physics;
     Engine engine({.fixedFrameTime = 0.02f});
     engine.AddService(physics);
-    Mesh tri;
-    tri.vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
-    tri.normals = {glm::normalize(Vec3(-1, 1, 0)), glm::normalize(Vec3(1, 1, 0)), {0, 1, 0}};
-    // With this order corner 1 of the triangle is vertex 2, so code that took barycentric weights
-    // by vertex number would blend the wrong normals.
-    tri.indices = {0, 2, 1};
+    Mesh mesh;
+    mesh.vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, 0, -3}};
+    mesh.normals = {glm::normalize(Vec3(-1, 1, 0)), glm::normalize(Vec3(1, 1, 0)), {0, 1, 0},
+                    {0, 0, -1}};
+    // With this order corner 1 of triangle 0 is vertex 2, so code that took barycentric weights
+    // by vertex number would blend the wrong normals. Only triangle 1 has vertex 3.
+    mesh.indices = {0, 2, 1, 0, 1, 3};
     SceneObject& o = CreateObject("ground");
     o.transform().SetRotation(EulerDegrees({0, 0, 90}));  // the surface faces -x now
-    o.AddComponent<MeshCollider>().SetSharedMesh(tri);
+    o.AddComponent<MeshCollider>().SetSharedMesh(mesh);
 
     RaycastHit hit;
     hit.collider = o.GetComponent<MeshCollider>();
@@ -75,11 +124,22 @@
     hit.normal = {7, 7, 7};
     hit.triangleIndex = 0;
     hit.barycentricCoordinate = {0.5f, 0.5f, 0};  // corners 0 and 1 of triangle 0: vertices 0, 2
-    const Vec3 local = glm::normalize(tri.normals[0] * 0.5f + tri.normals[2] * 0.5f);
+    const Vec3 local = glm::normalize(mesh.normals[0] * 0.5f + mesh.normals[2] * 0.5f);
     // The local blend is about (-0.38, 0.92, 0). The 90 degree turn about z makes it about (-0.92,
     // -0.38, 0), so a normal left in local space fails.
     const Vec3 expected = o.transform().TransformDirection(local);
     EXPECT_NEAR(glm::distance(EM::GetInterpolatedNormal(hit), expected), 0, 1e-5);
+
+    // The last corner of triangle 1 is vertex 3; in triangle 0 it would be vertex 1.
+    hit.triangleIndex = 1;
+    hit.barycentricCoordinate = {0, 0, 1};
+    const Vec3 corner = o.transform().TransformDirection(mesh.normals[3]);
+    EXPECT_NEAR(glm::distance(EM::GetInterpolatedNormal(hit), corner), 0, 1e-5);
+    // Inside the triangle all three corners count.
+    hit.barycentricCoordinate = {0.2f, 0.3f, 0.5f};
+    const Vec3 inside = o.transform().TransformDirection(glm::normalize(
+        mesh.normals[0] * 0.2f + mesh.normals[1] * 0.3f + mesh.normals[3] * 0.5f));
+    EXPECT_NEAR(glm::distance(EM::GetInterpolatedNormal(hit), inside), 0, 1e-5);
 
     SceneObject& boxObject = CreateObject("box");
     hit.collider = &boxObject.AddComponent<BoxCollider>();
